Turning a panel knob reports a run of single steps, and each step pays for more indirection and captured state than it needs before it reaches Tuning. Make that per-step path leaner for all three knobs, with the same handlers called with the same values.

A knob's press and release happen once per gesture, but its step action runs for each position the knob moves in between, so step is the one action here worth tightening. Today its lambda captures both member, a pointer to a KnobState inside PanelState, and change, a pointer to a member function of Tuning. Every step therefore goes through the std::function, loads change from the closure and dispatches through a member-function pointer whose target is only known at run time. On a typical 64-bit Itanium-ABI build the two captures take 8 and 16 bytes. That total of 24 exceeds the 16-byte inline storage of libstdc++'s std::function, so the closure also lives on the heap, as does the closure of any copy of the wiring.

The change handler of each knob is a constant written in the panelKnobs table, so I make it a template argument of knob. The lambda then captures only member, which fits the inline storage, and the compiler knows exactly which Tuning function it calls. I leave press and release as ordinary arguments, because they run once per gesture and each of their closures holds a single pointer. I also leave member as a runtime argument: reading through it is only an offset from the panel, and the state accessor captures it in the same way. Writing a separate step lambda for each knob would remove the indirection too, but it would repeat the Value arithmetic three times.

The arithmetic must not move. With MainKnob at Value 40 and direction -1, the present step calls MainKnob_Change(39), and the new one makes the same call. With ClarKnob at Value 0 and direction 1, the widget named SubKnob calls SubKnob_Change(1) before and after. Value still has to be read from r.panel when the step runs, since a value fixed at build time would go stale after the first turn.

KnobWiring keeps its type, so FrontPanel, which loops over panelKnobs(), needs no change. The main risk is pairing a knob with the wrong handler while rearranging the table, above all SubKnob, which reads ClarKnob. A test should step each of the three entries in both directions and check that the matching handler sees the panel Value plus or minus one. The gain is a small constant cost per step, and whatever Tuning does with the step probably outweighs it.

@@ -106,11 +106,13 @@
     return keys;
 }
 
-// press, release and change are member-function pointers on Tuning, so one builder serves all
-// three knobs. The step reads r.panel's Value when it runs, not when the wiring is made: with
-// Value 40 and direction -1 it calls change(39).
+// The handlers are member functions of Tuning, so one builder serves all three knobs. Change runs
+// for every step of a turn; as a template argument it is called directly and takes no room in the
+// closure. The step reads r.panel's Value when it runs, not when the wiring is made: with Value 40
+// and direction -1 it calls Change(39).
+template <void (Tuning::*Change)(int)>
 KnobWiring knob(const char *name, int number, KnobState PanelState::*member,
-                void (Tuning::*press)(), void (Tuning::*release)(), void (Tuning::*change)(int))
+                void (Tuning::*press)(), void (Tuning::*release)())
 {
     // A step turns the knob one position from the value the core last handled.
     return {QString::fromLatin1(name),
@@ -118,8 +120,8 @@
             [member](const PanelState &panel) -> const KnobState & { return panel.*member; },
             [press](Radio &r) { (r.tuning.*press)(); },
             [release](Radio &r) { (r.tuning.*release)(); },
-            [member, change](Radio &r, int direction) {
-                (r.tuning.*change)((r.panel.*member).Value + direction);
+            [member](Radio &r, int direction) {
+                (r.tuning.*Change)((r.panel.*member).Value + direction);
             }};
 }
 
@@ -138,13 +140,13 @@
     // The widget named SubKnob reads and steps the ClarKnob member of the panel state; the other
     // two knobs use members of their own names.
     static const QVector<KnobWiring> knobs{
-        knob("MainKnob", Tuning::MainKnobNumber, &PanelState::MainKnob, &Tuning::MainKnob_MouseDown,
-             &Tuning::MainKnob_MouseUp, &Tuning::MainKnob_Change),
-        knob("SubKnob", Tuning::SubKnobNumber, &PanelState::ClarKnob, &Tuning::SubKnob_MouseDown,
-             &Tuning::SubKnob_MouseUp, &Tuning::SubKnob_Change),
-        knob("ChannelKnob", Tuning::ChannelKnobNumber, &PanelState::ChannelKnob,
-             &Tuning::ChannelKnob_MouseDown, &Tuning::ChannelKnob_MouseUp,
-             &Tuning::ChannelKnob_Change),
+        knob<&Tuning::MainKnob_Change>("MainKnob", Tuning::MainKnobNumber, &PanelState::MainKnob,
+                                       &Tuning::MainKnob_MouseDown, &Tuning::MainKnob_MouseUp),
+        knob<&Tuning::SubKnob_Change>("SubKnob", Tuning::SubKnobNumber, &PanelState::ClarKnob,
+                                      &Tuning::SubKnob_MouseDown, &Tuning::SubKnob_MouseUp),
+        knob<&Tuning::ChannelKnob_Change>("ChannelKnob", Tuning::ChannelKnobNumber,
+                                          &PanelState::ChannelKnob, &Tuning::ChannelKnob_MouseDown,
+                                          &Tuning::ChannelKnob_MouseUp),
     };
     return knobs;
 }
